Rework how the life-table code refers to its result columns. Today each one is written as a bare offset from T, and the printed headings sit in separate lists that must follow the same order by hand. An offset such as T+12 means the overall hazard in one pass and the unit net rate in the other, so a slip puts figures under the wrong heading without any warning. Each result column should be declared once, with its position and heading together, and gaps or misordering within a printed table should stop the build. Column positions, computed values and printed tables must stay exactly as they are.

Both computing functions address the shared matrix through expressions such as `m(i, T + 10)`. The reader has to know that 10 is the cumulative survival rate and 11 its standard error. Nothing in the expression says so, and the meaning has to be recovered from the formula on the other side of the assignment or from the heading lists near the top.

Those heading lists are the second half of the problem. `kTotalsLabels`, `kOverallRateLabels` and `kCategoryLabels` hold only texts, and their comments say that the order must follow the columns that the computing functions fill. The print calls then repeat the knowledge a third time, as a first column and a count: `T + 6, 8` for the overall rates and `T + 12, 11` for a category. These three statements of one layout agree today, but only because somebody keeps them in step.

The overlap makes a slip more likely. T+12 and T+13 hold the hazard rate and its standard error after the overall pass, and the unit net rate and its standard error after a category pass. The same expression therefore means two things depending on the function it stands in. A wrong offset still lands inside the matrix in most cases, so the program prints a plausible figure in the wrong column instead of failing.

I want one declaration per result column that carries its place after T and its heading. I choose a small struct, `ResultColumn`, with one constant per column, such as `kCumulativeSurvival` with place 10 and heading "CUMULATIVE SURVIVAL RATE". The overlapping columns get two names each: `kHazard` and `kUnitNet` both have place 12. The formulas then say which meaning applies.

A plain enum would be shorter and would work in `T + kHazard`, but it would leave the headings in their separate lists. That is the part most easily put out of order, because several entries read just "STANDARD ERROR" and look alike. Giving each category its own matrix would remove the overlap, but callers pass one matrix and the public declarations describe these exact columns, so I keep the storage as it is.

The three printed tables become arrays of these constants: `kTotalsColumns`, `kOverallRateColumns` and `kCategoryColumns`. The printer takes one consecutive stretch of the matrix, starting at an offset computed from its first column, so an array whose places had a gap or a swap would print wrongly. A `constexpr` check, `is_consecutive`, compares each place with the one before it, and a `static_assert` applies it to all three arrays. Reordering two entries in an array then fails to compile.

Two further assertions protect the layout between the passes. The category pass clears its block and afterwards still reads exposure, terminations, the unit rates and the cumulative survival with its standard error. The first place of the category block must therefore lie beyond `kCumulativeSurvivalError`, which has place 11. The second assertion fixes the last places at 13 and 22, because the header promises T+1..T+13 and T+12..T+22 to callers, and the command sizes its matrix with T + 14 or T + 22 columns.

`Columns` needs to know T to turn a place into a column, so its constructor takes the termination count as a third argument. I add an overload of `operator()` that takes a `ResultColumn` and forwards to the existing one with `termination_count_ + column.place`. The integer overload has to stay, since the counts are still addressed by number: `m(i, k)` in the sum over categories, `m(i, K + 1)` and `m(i, K + 2)` for withdrawals, and `m(i, category)` in the category pass. The two overloads cannot be confused, because neither argument type converts to the other.

The clearing loops also spell out the layout as `T + 1` to `T + 13` and `T + 12` to `T + 22`. A `clear` member that walks one of the arrays replaces them. The overall pass clears the totals and the overall rates, which together are places 1 to 13, and the category pass clears places 12 to 22. Exactly the same elements become zero before anything is computed, so rows skipped for lack of exposure keep their zeros.

`print_columns` can now derive its first column and its count from the array it is given, and it pads the headings itself to a width passed by the caller. The widths 17, 27 and 28 stay with their tables. One small difference is that the category headings are padded once per printed category instead of once before the loop. That is eleven short strings beside the printing of a whole table, and in return a caller can no longer pair one block with the headings of another.

A concrete case shows that the addressing does not move. With D = 4 and T = 4, the cumulative survival of row 2 is now `m(2, T + 10)`, that is column 14, which is element 13 * 4 + 1 = 53 of the vector. With the named column, the overload computes 4 + 10 = 14 and forwards to the same function, so the element is again 53. The overall rates table starts at column 10 and has 8 columns under both forms.

The figures are unchanged for the same reason. For an interval with d = 3, e = 9 and width 2, r is 3 / 7.5 = 0.4, the hazard is 0.2 and its standard error is 0.2 * sqrt(0.96 / 3), about 0.1131. Today these go to T+12 and T+13, and they still do, now through `kHazard` and `kHazardError`. I leave every arithmetic expression in its present order, because even a harmless regrouping could alter a last digit.

The assertions have a limit that I accept. They cannot tell whether a heading fits the name of its constant, so somebody could still type the wrong text beside `kUnitGross`. But the name, the place and the text stand on one line, where a reviewer can compare them without counting entries in a list. Some comments also name columns by number, such as the one saying that column T+5 takes the running total before the interval's cases are added, and these should use the new names.

The existing unit tests call `compute_overall_rates` and `compute_category_rates` directly on a matrix, so they should pass without being touched, as neither signature nor any position changes. If I add a test, it should pin the contract and not the new names: fill a small table, run both passes, and check that T+1..T+11 are the same before and after the category pass while T+12 changes from the hazard to the unit net rate. A check of the printed headings against their columns would also be useful, since the compiler cannot judge the texts.

@@ -24,29 +24,76 @@
 
 constexpr core::PrintMatrixOptions kRateTableOptions = "00000010010010000000000";
 
-// Headings of columns T+1..T+5; the order must follow the columns that compute_overall_rates
-// fills.
-constexpr std::array<std::string_view, 5> kTotalsLabels = {
-    "NUMBER ENTERED", "NUMBER WITHDREW", "NUMBER EXPOSED", "NUMBER TERMINATED",
-    "NUMBER SURVIVED"};
-// Headings of columns T+6..T+13; a standard error refers to the rate just before it.
-constexpr std::array<std::string_view, 8> kOverallRateLabels = {
-    "UNIT TERMINATION RATE",    "UNIT SURVIVAL RATE", "STANDARD ERROR",
-    "CUMULATIVE TERMINATION RATE", "CUMULATIVE SURVIVAL RATE", "STANDARD ERROR",
-    "HAZARD RATE",              "STANDARD ERROR"};
-// Headings of columns T+12..T+22, in the order compute_category_rates fills them.
-constexpr std::array<std::string_view, 11> kCategoryLabels = {
-    "UNIT NET TERM RATE",         "STANDARD ERROR",
-    "CUMULATIVE NET TERM RATE",   "STANDARD ERROR",
-    "UNIT GROSS TERM RATE",       "STANDARD ERROR",
-    "CUMULATIVE GROSS TERM RATE", "CUMULATIVE GROSS SURV RATE",
-    "CUM GROSS SURV RATE STD ERR", "HAZARD RATE",
-    "STANDARD ERROR"};
-
-// Element (row i, column j) of a matrix of `rows` rows stored by columns, both 1-based.
+// One result column: its place after the T columns of counts (column T + place) and the heading it
+// is printed under.
+struct ResultColumn {
+    int place;
+    std::string_view heading;
+};
+
+// The overall totals.
+constexpr ResultColumn kEntered{1, "NUMBER ENTERED"};
+constexpr ResultColumn kWithdrew{2, "NUMBER WITHDREW"};
+constexpr ResultColumn kExposed{3, "NUMBER EXPOSED"};
+constexpr ResultColumn kTerminated{4, "NUMBER TERMINATED"};
+constexpr ResultColumn kSurvived{5, "NUMBER SURVIVED"};
+
+// The overall rates; a standard error refers to the rate just before it.
+constexpr ResultColumn kUnitTermination{6, "UNIT TERMINATION RATE"};
+constexpr ResultColumn kUnitSurvival{7, "UNIT SURVIVAL RATE"};
+constexpr ResultColumn kUnitSurvivalError{8, "STANDARD ERROR"};
+constexpr ResultColumn kCumulativeTermination{9, "CUMULATIVE TERMINATION RATE"};
+constexpr ResultColumn kCumulativeSurvival{10, "CUMULATIVE SURVIVAL RATE"};
+constexpr ResultColumn kCumulativeSurvivalError{11, "STANDARD ERROR"};
+constexpr ResultColumn kHazard{12, "HAZARD RATE"};
+constexpr ResultColumn kHazardError{13, "STANDARD ERROR"};
+
+// The rates of one category; the first two take the places of the overall hazard columns.
+constexpr ResultColumn kUnitNet{12, "UNIT NET TERM RATE"};
+constexpr ResultColumn kUnitNetError{13, "STANDARD ERROR"};
+constexpr ResultColumn kCumulativeNet{14, "CUMULATIVE NET TERM RATE"};
+constexpr ResultColumn kCumulativeNetError{15, "STANDARD ERROR"};
+constexpr ResultColumn kUnitGross{16, "UNIT GROSS TERM RATE"};
+constexpr ResultColumn kUnitGrossError{17, "STANDARD ERROR"};
+constexpr ResultColumn kCumulativeGross{18, "CUMULATIVE GROSS TERM RATE"};
+constexpr ResultColumn kCumulativeGrossSurvival{19, "CUMULATIVE GROSS SURV RATE"};
+constexpr ResultColumn kCumulativeGrossSurvivalError{20, "CUM GROSS SURV RATE STD ERR"};
+constexpr ResultColumn kCategoryHazard{21, "HAZARD RATE"};
+constexpr ResultColumn kCategoryHazardError{22, "STANDARD ERROR"};
+
+// The printed tables, each a block of neighbouring columns.
+constexpr std::array<ResultColumn, 5> kTotalsColumns = {kEntered, kWithdrew, kExposed, kTerminated,
+                                                        kSurvived};
+constexpr std::array<ResultColumn, 8> kOverallRateColumns = {
+    kUnitTermination,    kUnitSurvival,            kUnitSurvivalError, kCumulativeTermination,
+    kCumulativeSurvival, kCumulativeSurvivalError, kHazard,            kHazardError};
+constexpr std::array<ResultColumn, 11> kCategoryColumns = {
+    kUnitNet,         kUnitNetError,            kCumulativeNet,
+    kCumulativeNetError, kUnitGross,            kUnitGrossError,
+    kCumulativeGross, kCumulativeGrossSurvival, kCumulativeGrossSurvivalError,
+    kCategoryHazard,  kCategoryHazardError};
+
+template <std::size_t N>
+constexpr bool is_consecutive(const std::array<ResultColumn, N>& columns) {
+    for (std::size_t k = 1; k < N; ++k)
+        if (columns[k].place != columns[k - 1].place + 1) return false;
+    return true;
+}
+
+static_assert(is_consecutive(kTotalsColumns) && is_consecutive(kOverallRateColumns) &&
+                  is_consecutive(kCategoryColumns),
+              "a table is printed from one stretch of the matrix");
+static_assert(kCategoryColumns.front().place > kCumulativeSurvivalError.place,
+              "the category rates read the overall columns up to this one");
+static_assert(kOverallRateColumns.back().place == 13 && kCategoryColumns.back().place == 22,
+              "the header promises these last columns to the callers");
+
+// Element (row i, column j) of a matrix of `rows` rows stored by columns, both 1-based. The first
+// `termination_count` columns are the counts; the result columns follow them.
 class Columns {
 public:
-    Columns(std::vector<double>& matrix, int rows) : matrix_(matrix), rows_(rows) {}
+    Columns(std::vector<double>& matrix, int rows, int termination_count)
+        : matrix_(matrix), rows_(rows), termination_count_(termination_count) {}
     // With 4 rows, (2, 3) is element 2 * 4 + 1 = 9. Nothing checks the range, so the matrix must
     // already hold the highest column used.
     double& operator()(int i, int j) {
@@ -54,22 +101,39 @@
                        static_cast<std::size_t>(i - 1)];
     }
 
+    // Row i of a result column.
+    double& operator()(int i, ResultColumn column) {
+        return (*this)(i, termination_count_ + column.place);
+    }
+    // Sets every row of the given result columns to 0.
+    template <std::size_t N>
+    void clear(const std::array<ResultColumn, N>& columns) {
+        for (const ResultColumn& column : columns)
+            for (int i = 1; i <= rows_; ++i) (*this)(i, column) = 0.0;
+    }
+
 private:
     std::vector<double>& matrix_;
     int rows_;
+    int termination_count_;
 };
 
 template <std::size_t N>
-std::vector<std::string> padded_labels(const std::array<std::string_view, N>& texts, int width) {
+std::vector<std::string> padded_headings(const std::array<ResultColumn, N>& columns, int width) {
     std::vector<std::string> labels;
-    for (std::string_view text : texts) labels.push_back(core::format_text(text, width));
+    for (const ResultColumn& column : columns)
+        labels.push_back(core::format_text(column.heading, width));
     return labels;
 }
 
-// Prints `count` columns of the matrix from column `first` (1-based).
-void print_columns(const std::vector<double>& matrix, int rows, int first, int count,
-                   std::span<const int> row_numbers, int minimum_width, int decimals,
-                   std::string_view title, const std::vector<std::string>& labels) {
+// Prints a block of neighbouring result columns under their headings, padded to `label_width`.
+template <std::size_t N>
+void print_columns(const std::vector<double>& matrix, int rows, int termination_count,
+                   const std::array<ResultColumn, N>& columns, std::span<const int> row_numbers,
+                   int minimum_width, int decimals, std::string_view title, int label_width) {
+    const int first = termination_count + columns.front().place;
+    const int count = static_cast<int>(N);
+    const std::vector<std::string> labels = padded_headings(columns, label_width);
     const std::size_t offset = static_cast<std::size_t>(first - 1) * static_cast<std::size_t>(rows);
     const std::span<const double> block(matrix.data() + offset,
                                         static_cast<std::size_t>(count) * static_cast<std::size_t>(rows));
@@ -102,26 +166,26 @@
     // The last two termination codes count as withdrawals, which leaves K categories of
     // termination.
     const int K = T - 2;
-    Columns m(matrix, D);
+    Columns m(matrix, D, T);
     // Rows skipped below for lack of exposure keep these zeros.
-    for (int j = T + 1; j <= T + 13; ++j)
-        for (int i = 1; i <= D; ++i) m(i, j) = 0.0;
+    m.clear(kTotalsColumns);
+    m.clear(kOverallRateColumns);
 
     for (int i = 1; i <= D; ++i) {
         double d = 0.0;
         for (int k = 1; k <= K; ++k) d += m(i, k);
-        m(i, T + 4) = d;
-        m(i, T + 2) = m(i, K + 1) + m(i, K + 2);
+        m(i, kTerminated) = d;
+        m(i, kWithdrew) = m(i, K + 1) + m(i, K + 2);
     }
     // Entered: everyone who terminated or withdrew in this interval or later.
     double entered = 0.0;
-    // Going backwards makes `entered` a running total. Column T+5 takes it before this interval's
+    // Going backwards makes `entered` a running total. kSurvived takes it before this interval's
     // cases are added, so the survivors of one interval equal the entrants of the next, and the
     // last interval has none.
     for (int i = D; i >= 1; --i) {
-        m(i, T + 5) = entered;
-        entered += m(i, T + 4) + m(i, T + 2);
-        m(i, T + 1) = entered;
+        m(i, kSurvived) = entered;
+        entered += m(i, kTerminated) + m(i, kWithdrew);
+        m(i, kEntered) = entered;
     }
 
     bool hazard_complete = true;
@@ -130,22 +194,22 @@
     for (int i = 1; i <= D; ++i) {
         // Withdrawn cases count as exposed for half the interval: 10 entered and 2 withdrawn give
         // 9 exposed.
-        const double e = m(i, T + 1) - m(i, T + 2) / 2.0;
-        m(i, T + 3) = e;
+        const double e = m(i, kEntered) - m(i, kWithdrew) / 2.0;
+        m(i, kExposed) = e;
         // With counts that are not negative, exposure is 0 only when nobody entered. Nobody enters
         // a later interval then either, so such rows lie together at the end and no later row
         // needs their survival.
         if (e == 0.0) continue;
-        const double d = m(i, T + 4);
+        const double d = m(i, kTerminated);
         const double q = d / e;
         const double p = 1.0 - q;
-        m(i, T + 6) = q;
-        m(i, T + 7) = p;
+        m(i, kUnitTermination) = q;
+        m(i, kUnitSurvival) = p;
         if (d != 0.0) {
             // When everyone exposed terminates, p is 0 and the Greenwood term would divide by 0.
             // It can be left out because survival is 0 from here on and multiplies the sum.
             if (p != 0.0) {
-                m(i, T + 8) = std::sqrt(q * p / e);
+                m(i, kUnitSurvivalError) = std::sqrt(q * p / e);
                 greenwood += q / (e * p);
             }
             if (widths[static_cast<std::size_t>(i - 1)] > 0.0) {
@@ -154,8 +218,8 @@
                 // most e, r is at most 2 and the root below has no negative argument.
                 const double r = d / (e - d / 2.0);
                 const double h = r / widths[static_cast<std::size_t>(i - 1)];
-                m(i, T + 12) = h;
-                m(i, T + 13) = h * std::sqrt((1.0 - (r / 2.0) * (r / 2.0)) / d);
+                m(i, kHazard) = h;
+                m(i, kHazardError) = h * std::sqrt((1.0 - (r / 2.0) * (r / 2.0)) / d);
             } else {
                 hazard_complete = false;
             }
@@ -163,9 +227,9 @@
         // An interval without terminations has p = 1, so its cumulative columns repeat the
         // previous values.
         survival *= p;
-        m(i, T + 9) = 1.0 - survival;
-        m(i, T + 10) = survival;
-        m(i, T + 11) = std::sqrt(greenwood) * survival;
+        m(i, kCumulativeTermination) = 1.0 - survival;
+        m(i, kCumulativeSurvival) = survival;
+        m(i, kCumulativeSurvivalError) = std::sqrt(greenwood) * survival;
     }
     return hazard_complete;
 }
@@ -174,11 +238,10 @@
                             int category, std::span<const double> widths) {
     const int D = duration_count;
     const int T = termination_count;
-    Columns m(matrix, D);
+    Columns m(matrix, D, T);
     // Clears the previous category's results or, for the first category, the overall hazard
-    // columns T+12 and T+13.
-    for (int j = T + 12; j <= T + 22; ++j)
-        for (int i = 1; i <= D; ++i) m(i, j) = 0.0;
+    // columns kHazard and kHazardError.
+    m.clear(kCategoryColumns);
 
     std::vector<double> net(static_cast<std::size_t>(D) + 1, 0.0);  // C_j, C_0 = 0
     std::vector<double> unit(static_cast<std::size_t>(D) + 1, 0.0); // u_j
@@ -188,9 +251,9 @@
     double G = 0.0;
     double V = 0.0;
     for (int i = 1; i <= D; ++i) {
-        const double e = m(i, T + 3);
+        const double e = m(i, kExposed);
         if (e == 0.0) continue;
-        const double d = m(i, T + 4);
+        const double d = m(i, kTerminated);
         const double a = m(i, category);
         double u = 0.0;
         double v = 0.0;
@@ -202,14 +265,14 @@
             // a net u of 2 / 9, about 0.222.
             const double L = e - (d - a) / 2.0;
             const double g = a / L;
-            m(i, T + 16) = g;
-            m(i, T + 17) = std::sqrt(g * (1.0 - g) / L);
+            m(i, kUnitGross) = g;
+            m(i, kUnitGrossError) = std::sqrt(g * (1.0 - g) / L);
             const double width = widths[static_cast<std::size_t>(i - 1)];
             if (width > 0.0) {
                 const double r = a / (e - d / 2.0);
                 const double h = r / width;
-                m(i, T + 21) = h;
-                m(i, T + 22) = h * std::sqrt((1.0 - (r / 2.0) * (r / 2.0)) / a);
+                m(i, kCategoryHazard) = h;
+                m(i, kCategoryHazardError) = h * std::sqrt((1.0 - (r / 2.0) * (r / 2.0)) / a);
             }
             F *= 1.0 - g;
             // g reaches 1 when everyone exposed ends in this category; F is 0 from then on, so the
@@ -218,9 +281,9 @@
         }
         // Var(C_i) = Var(C_(i-1)) + P_(i-1)^2 v_i + u_i^2 Var(P_(i-1))
         //            + 2 u_i Cov(C_(i-1), P_(i-1)).
-        const double before = i > 1 ? m(i - 1, T + 10) : 1.0;
+        const double before = i > 1 ? m(i - 1, kCumulativeSurvival) : 1.0;
         // Before the first interval survival is certain: 1, with standard error 0.
-        const double before_se = i > 1 ? m(i - 1, T + 11) : 0.0;
+        const double before_se = i > 1 ? m(i - 1, kCumulativeSurvivalError) : 0.0;
         const double previous_net = net[static_cast<std::size_t>(i - 1)];
         double sum = 0.0;
         // Builds the covariance of C_(i-1) and P_(i-1) divided by P_(i-1), which is why V
@@ -228,12 +291,13 @@
         // the later net terminations, a positive share; the category's own terminations in j raise
         // C while lowering P, a negative one.
         for (int j = 1; j < i; ++j) {
-            const double ej = m(j, T + 3);
+            const double ej = m(j, kExposed);
             if (ej == 0.0) continue;
-            const double pj = m(j, T + 7);
-            const double Pj_before = j > 1 ? m(j - 1, T + 10) : 1.0;
+            const double pj = m(j, kUnitSurvival);
+            const double Pj_before = j > 1 ? m(j - 1, kCumulativeSurvival) : 1.0;
             if (pj != 0.0)
-                sum += m(j, T + 6) / (pj * ej) * (previous_net - net[static_cast<std::size_t>(j)]);
+                sum += m(j, kUnitTermination) / (pj * ej) *
+                       (previous_net - net[static_cast<std::size_t>(j)]);
             sum -= Pj_before * unit[static_cast<std::size_t>(j)] / ej;
         }
         V += before * before * v + (before_se * u) * (before_se * u) + 2.0 * u * before * sum;
@@ -243,14 +307,14 @@
         net[static_cast<std::size_t>(i)] = C;
         unit[static_cast<std::size_t>(i)] = u;
 
-        m(i, T + 12) = u;
-        m(i, T + 13) = std::sqrt(v);
-        m(i, T + 14) = C;
+        m(i, kUnitNet) = u;
+        m(i, kUnitNetError) = std::sqrt(v);
+        m(i, kCumulativeNet) = C;
         // Rounding can leave V slightly below 0, and its root would then be NaN.
-        m(i, T + 15) = std::sqrt(std::max(V, 0.0));
-        m(i, T + 18) = 1.0 - F;
-        m(i, T + 19) = F;
-        m(i, T + 20) = std::sqrt(G) * F;
+        m(i, kCumulativeNetError) = std::sqrt(std::max(V, 0.0));
+        m(i, kCumulativeGross) = 1.0 - F;
+        m(i, kCumulativeGrossSurvival) = F;
+        m(i, kCumulativeGrossSurvivalError) = std::sqrt(G) * F;
     }
 }
 
@@ -265,14 +329,11 @@
     const bool hazard_complete = compute_overall_rates(matrix, D, T, widths);
     if (!hazard_complete) core::print_line("0Interval width 0: hazard not computed");
 
-    print_columns(matrix, D, T + 1, 5, duration_codes, 10, 1, "OVERALL TOTALS",
-                  padded_labels(kTotalsLabels, 17));
+    print_columns(matrix, D, T, kTotalsColumns, duration_codes, 10, 1, "OVERALL TOTALS", 17);
     if (core::run_status().CancelFlag) return;
-    print_columns(matrix, D, T + 6, 8, duration_codes, 10, 6, "OVERALL RATES",
-                  padded_labels(kOverallRateLabels, 27));
+    print_columns(matrix, D, T, kOverallRateColumns, duration_codes, 10, 6, "OVERALL RATES", 27);
     if (core::run_status().CancelFlag || !lifetable_module_data().PrintCategoryRates) return;
 
-    const std::vector<std::string> labels = padded_labels(kCategoryLabels, 28);
     // Stops at K, since the two withdrawal codes have no rates of their own.
     for (int c = 1; c <= K; ++c) {
         compute_category_rates(matrix, D, T, c, widths);
@@ -283,7 +344,7 @@
                 core::format_int(termination_codes[static_cast<std::size_t>(c - 1)], 0) + ": " +
                 label,
             55);
-        print_columns(matrix, D, T + 12, 11, duration_codes, 12, 7, title, labels);
+        print_columns(matrix, D, T, kCategoryColumns, duration_codes, 12, 7, title, 28);
         if (core::run_status().CancelFlag) return;
     }
 }
